The overlay tests repeat themselves. The label test and the paragraph test each split the recorded glyphs into the white copy and the text in their own way, and only the label test checks that the glyph list is non-empty and splits evenly. The label's box and font height, and the white highlight blended over the panel, are also written out more than once. Please have each of these stated in one place, with both text tests getting the same check on the split. A failure in the paragraph test should always say at which scale it happened. Keep every existing expectation.

The central fact behind both text tests is that shadowed text is drawn twice: a white copy first, then the text itself. To say anything about either pass, a test has to cut the recorded glyph list in the middle. The label test does this with `half` and indexes into the whole list, while the paragraph test builds a vector called `black` from the second half. These are two spellings of one step, and a reader has to work out that they mean the same thing.

The two spellings also differ in what they check. The label test asserts that `glyphs` is not empty and that its size is even before it uses `half`. The paragraph test does neither. It divides by two, copies the upper half and calls `black.front()` straight away. If nothing were drawn, that call would be undefined behaviour instead of a readable failure.

An odd count is the subtler case. Suppose a paragraph were recorded as 7 glyphs. Today `(long) glyphs.size() / 2` gives 3, so `black` silently takes the last 4 glyphs, and the first baseline may be read from the wrong pass. With a shared split, 7 % 2 is 1, which is not 0, so the test reports at once that the passes are unequal. For a healthy list of 10 glyphs, both the present code and the new code put the first 5 in the copy and the last 5 in the text.

I therefore want one function, `shadowedGlyphsOf`, that takes a `Recording` and returns both passes by name in a small struct, `ShadowedGlyphs`. With `copy` and `text` as members, an expectation such as `label.copy.front()` says which pass it is about, whereas `glyphs.front()` and `glyphs[half]` leave that to be deduced. The long vector type that `baselinesOf` and the paragraph test both spell out becomes the alias `Glyphs`.

The checks inside the function have to be `EXPECT_FALSE` and `EXPECT_EQ`, because googletest's fatal assertions only compile in functions that return void. I could make the function void, with output parameters and `ASSERT_` macros, but a fatal failure there would leave only the helper, and the calling test would carry on regardless. Returning a value reads better, and the caller can decide for itself whether to stop.

So each caller needs a guard before it calls `front()` or `back()`. For the long label, the guard is that `label.copy` is not empty. With 0 or 1 recorded glyphs the copy comes out empty, so the test still stops there, as it does now. With 3 or any larger odd number, both halves have elements, the helper has already recorded the failure, and the remaining expectations can run without reading past the end.

The paragraph lambda returns a count, so it cannot use a fatal assertion either. When the copy is empty I let it return zero. The helper has reported the problem by then, and zero also fails each of the line-count expectations, which ask for 1, 2 and at least 3. Its normal path keeps the same three expectations: the text baseline at 40, the copy's at 41 and the font height at 14 times the scale.

The shared checks report a line inside the helper, so the scale has to come from the surrounding context. In the paragraph test the scale is streamed by hand onto five expectations, while the font height expectation lacks it. One `SCOPED_TRACE (scale)` at the top of the loop covers them all, including whatever `shadowedGlyphsOf` reports, and makes the five `<< scale` suffixes unnecessary. The scales themselves come from `testsupport::uiScales`, which holds 1, 1.25 and 1.5.

The second repetition is the label drawing. Both calls to `drawShadowedLabel` use a 300 by 60 recording, the box 10, 20, 120, 20, the height 14 and the justification 33. They differ only in the text, the bold flag, the colour flag and the colour. I put the fixed part into `labelGlyphs` and leave the four varying values as its parameters, so each call shows only what matters to its case.

Naming the box and the font height also ties the expectations to the drawing. Today the right edge is a literal 130, with a comment that derives it from 10 and 120, and the full stop is looked up with a separate 14. With `labelBox` and `labelFontHeight`, the edge becomes `labelBox.getRight()`, which is still 130, and the lookup uses the very height the label was drawn with. If someone later widens the box to 140, the present test would keep comparing against 130, while the new one would follow to 150.

The ellipsis loop starts three glyphs before the end. Over the text pass alone, a pass shorter than three would make the unsigned subtraction wrap around, so I assert a size of at least 3 first. That holds for this text: the loop already expects its last three glyphs to be full stops, and a box 120 wide has room for more than that at height 14. For an even list, the last three glyphs of the text pass are the last three of the whole list, so the same glyphs are compared as before.

The short label now goes through the same split, so it too is checked for two equal passes. That follows from what the overlay promises about `drawShadowedLabel`: the line lies over a white copy, whether or not its own colour is used. Its colour expectation stays on the last glyph, which must still be black with alpha 0x55 even though red is passed.

In the pixel test, the repetition is the nearly opaque white, 0xeeffffff. It is blended once over the darkened panel and once over the bare panel for column 0. A helper next to `shadowOver` can take the ground as its argument, so both expected colours come from the same white. The order of blending stays as it is, shadow first and white on top, and so do the expected values. I leave the shadow alphas in the probe tables, because each of them is an expectation of its own and not a repetition.

I considered putting the one pixel offset into the shared split as well, since both text tests look at it. I prefer to keep it in the tests. The paragraph test states absolute baselines, 40 and 41, and the label test states a relation between the passes, and each is clearer where it stands. `baselinesOf` keeps its logic. Only its parameter type changes, along with its comment, which now describes one pass rather than the last one. What remains is to run the suite and confirm that all the tests still pass.

@@ -24,6 +24,9 @@
 // two thirds of the panel's brightness.
 juce::Colour shadowOver (juce::uint32 shadow) { return panel.overlaidWith (juce::Colour (shadow)); }
 
+// The nearly opaque white of the top row, blended on the colour that lies beneath it.
+juce::Colour highlightOver (juce::Colour ground) { return ground.overlaidWith (juce::Colour (0xeeffffff)); }
+
 // Exposes what the base keeps to itself and counts its layouts.
 struct ProbeOverlay : WindowOverlay
 {
@@ -42,8 +45,41 @@
     using WindowOverlay::symbolLookAndFeel;
 };
 
-// The glyph baselines of the last pass of a shadowed drawing, in drawing order.
-std::vector<float> baselinesOf (const std::vector<testsupport::RecordingRenderer::Operation>& glyphs)
+using Glyphs = std::vector<testsupport::RecordingRenderer::Operation>;
+
+// The two equal passes of a shadowed drawing, each in drawing order.
+struct ShadowedGlyphs
+{
+    Glyphs copy; // the white copy, drawn first
+    Glyphs text; // the text itself, drawn second
+};
+
+// Splits the recorded glyphs into their passes. A list that is empty or uneven is reported here,
+// but the caller has to stop by itself before it reads from an empty pass.
+ShadowedGlyphs shadowedGlyphsOf (const Recording& r)
+{
+    const auto glyphs = r.renderer.ofKind (Kind::glyph);
+    EXPECT_FALSE (glyphs.empty());
+    EXPECT_EQ (glyphs.size() % 2, 0u);
+    const auto middle = glyphs.begin() + (long) (glyphs.size() / 2);
+    return { Glyphs (glyphs.begin(), middle), Glyphs (middle, glyphs.end()) };
+}
+
+// The box and the font height of every label drawn by labelGlyphs.
+const juce::Rectangle<int> labelBox (10, 20, 120, 20);
+constexpr float labelFontHeight = 14.0f;
+
+ShadowedGlyphs labelGlyphs (ProbeOverlay& overlay, const juce::String& text, bool bold, bool useColour,
+                            juce::Colour colour)
+{
+    Recording r (300, 60);
+    overlay.drawShadowedLabel (r.g, text, labelBox.getX(), labelBox.getY(), labelBox.getWidth(), labelBox.getHeight(),
+                               labelFontHeight, bold, 33, useColour, colour);
+    return shadowedGlyphsOf (r);
+}
+
+// The glyph baselines of one pass of a shadowed drawing, in drawing order.
+std::vector<float> baselinesOf (const Glyphs& glyphs)
 {
     // Compares each glyph only with the line before it, so 40, 40, 57, 57 gives two baselines,
     // while a return to 40 would count as a third.
@@ -66,7 +102,7 @@
         const auto image = testsupport::paintComponent (overlay);
         // The order matters: the shadow darkens the panel first, and the nearly opaque white then
         // lies on top of it.
-        const auto highlight = shadowOver (0x99000000).overlaidWith (juce::Colour (0xeeffffff));
+        const auto highlight = highlightOver (shadowOver (0x99000000));
 
         if (scale == 1.0f)
         {
@@ -81,7 +117,7 @@
         {
             // At these scales column 0 lies outside the shadow: its top pixel is white over the
             // bare panel and the pixels below are plain, while column 1 already shows the shadow.
-            testsupport::expectPixels (image, { { 0, 0, panel.overlaidWith (juce::Colour (0xeeffffff)) },
+            testsupport::expectPixels (image, { { 0, 0, highlightOver (panel) },
                                                 { 1, 0, highlight },
                                                 { 0, 1, panel },
                                                 { 0, 4, panel },
@@ -113,62 +149,59 @@
 TEST (AbstractOverlay, ALabelHasAWhiteCopyBelowAndEndsInAnEllipsisWhenTooLong)
 {
     ProbeOverlay overlay;
-    Recording r (300, 60);
-    overlay.drawShadowedLabel (r.g, "A preset name far too long for its little box", 10, 20, 120, 20, 14.0f, false, 33,
-                               true, juce::Colours::black);
-
-    const auto glyphs = r.renderer.ofKind (Kind::glyph);
-    ASSERT_FALSE (glyphs.empty());
-    ASSERT_EQ (glyphs.size() % 2, 0u);
-    const auto half = glyphs.size() / 2;
-    EXPECT_TRUE (glyphs.front().isColour (juce::Colour (0x7fffffff)));
-    EXPECT_TRUE (glyphs.back().isColour (juce::Colours::black));
-    // Each pass starts with the same glyph, so the first glyphs of the two halves show the offset:
+    const auto label = labelGlyphs (overlay, "A preset name far too long for its little box", false, true,
+                                    juce::Colours::black);
+    ASSERT_FALSE (label.copy.empty());
+    EXPECT_TRUE (label.copy.front().isColour (juce::Colour (0x7fffffff)));
+    EXPECT_TRUE (label.text.back().isColour (juce::Colours::black));
+    // Each pass starts with the same glyph, so the first glyphs of the two passes show the offset:
     // y grows downwards, and the copy lies one pixel lower.
-    EXPECT_FLOAT_EQ (glyphs.front().glyphOrigin.y, glyphs[half].glyphOrigin.y + 1.0f);
+    EXPECT_FLOAT_EQ (label.copy.front().glyphOrigin.y, label.text.front().glyphOrigin.y + 1.0f);
 
     // Glyph numbers depend on the font, so the full stop is looked up in the font and height of
     // the label; the ellipsis is expected as three of them.
     juce::Array<int> dot;
     juce::Array<float> offsets;
-    makeRegularFont (14.0f).getGlyphPositions (".", dot, offsets);
+    makeRegularFont (labelFontHeight).getGlyphPositions (".", dot, offsets);
     ASSERT_FALSE (dot.isEmpty());
-    for (size_t i = glyphs.size() - 3; i < glyphs.size(); ++i)
-        EXPECT_EQ (glyphs[i].glyph, dot[0]);
-    // The box starts at x 10 and is 120 wide, so its right edge is 130.
-    EXPECT_LE (glyphs.back().bounds.getRight(), 130.0f);
+    ASSERT_GE (label.text.size(), 3u);
+    for (size_t i = label.text.size() - 3; i < label.text.size(); ++i)
+        EXPECT_EQ (label.text[i].glyph, dot[0]);
+    EXPECT_LE (label.text.back().bounds.getRight(), (float) labelBox.getRight());
 
     // Without its own colour the text is a faint black.
-    Recording plain (300, 60);
     // Red is passed on purpose: with the flag before it false, the colour must have no effect.
-    overlay.drawShadowedLabel (plain.g, "Short", 10, 20, 120, 20, 14.0f, true, 33, false, juce::Colours::red);
-    EXPECT_TRUE (plain.renderer.ofKind (Kind::glyph).back().isColour (juce::Colour (0x55000000)));
+    const auto plain = labelGlyphs (overlay, "Short", true, false, juce::Colours::red);
+    ASSERT_FALSE (plain.text.empty());
+    EXPECT_TRUE (plain.text.back().isColour (juce::Colour (0x55000000)));
 }
 
 TEST (AbstractOverlay, AParagraphWrapsAtItsWidthAndKeepsItsLineBreaks)
 {
     for (float scale : testsupport::uiScales)
     {
+        SCOPED_TRACE (scale);
         ProbeOverlay overlay;
         overlay.setScale (scale);
         const auto lines = [&] (const juce::String& text, int width)
         {
             Recording r (800, 300);
             overlay.drawShadowedText (r.g, text, 10, 40, width, juce::Colours::black);
-            const auto glyphs = r.renderer.ofKind (Kind::glyph);
-            const std::vector<testsupport::RecordingRenderer::Operation> black (glyphs.begin() + (long) glyphs.size() / 2,
-                                                                                glyphs.end());
+            const auto paragraph = shadowedGlyphsOf (r);
+            // The split has reported this already, and no expected count below is zero.
+            if (paragraph.copy.empty())
+                return size_t { 0 };
             // The y argument is the first baseline itself, and the copy stays one pixel below it
             // at each scale, although the font height grows with the scale.
-            EXPECT_FLOAT_EQ (black.front().glyphOrigin.y, 40.0f) << scale;
-            EXPECT_FLOAT_EQ (glyphs.front().glyphOrigin.y, 41.0f) << scale;
-            EXPECT_FLOAT_EQ (black.front().font.getHeight(), 14.0f * scale);
-            return baselinesOf (black).size();
+            EXPECT_FLOAT_EQ (paragraph.text.front().glyphOrigin.y, 40.0f);
+            EXPECT_FLOAT_EQ (paragraph.copy.front().glyphOrigin.y, 41.0f);
+            EXPECT_FLOAT_EQ (paragraph.text.front().font.getHeight(), 14.0f * scale);
+            return baselinesOf (paragraph.text).size();
         };
 
-        EXPECT_EQ (lines ("one line of text", 700), 1u) << scale;
-        EXPECT_EQ (lines ("first sentence.\nsecond sentence.", 700), 2u) << scale;
+        EXPECT_EQ (lines ("one line of text", 700), 1u);
+        EXPECT_EQ (lines ("first sentence.\nsecond sentence.", 700), 2u);
         // Only a lower bound, as the number of wrapped lines may change with the scaled font.
-        EXPECT_GE (lines ("a sentence long enough to be wrapped in a narrow column", 120), 3u) << scale;
+        EXPECT_GE (lines ("a sentence long enough to be wrapped in a narrow column", 120), 3u);
     }
 }
